The catalogue benchmark measures the runner only with the reply kept for repeated reads. A host can also ask a runner to free the reply's entries while they are converted, and nothing here shows what that costs in time or saves in peak memory. Please have the default comparison report this way of reading next to the two existing sides. It should also be measurable alone, as mode `once` for instruction counts and mode `peak-once` for resident memory. A run whose reply was not really handed out once must fail. The 25% limit keeps judging the kept reply.

The benchmark has one runner, which gets a session and a path and nothing else. `ViaRunner` runs it and converts its output into St records, so the parsed reply stays in the engine while the records are built from it. Every figure about the runner, in `compare`, `runner` and `peak` alike, therefore describes a kept reply.

`CServRunBase` also offers `SetReadOnce`. With it, the output frees the reply's list entries as `GetResult` converts them, so that the parsed reply and the records are not both held in full. That is a trade of some bookkeeping for a lower peak, and both halves of the trade are things this program exists to measure. At present neither can be seen: `kv_bench_catalogue once 100 3` ends with "unknown mode 'once'" and the usage text.

I want the read-once side in all three kinds of measurement: timed next to the others, alone for callgrind, and alone for peak memory. Since the modes are words on the command line, I add `once` and `peak-once` and leave the four existing words with their meaning. The chain of `mode != ...` comparisons would grow to six, so I put the names in an array and look the argument up with `std::find`, which `<algorithm>` already provides.

The tempting shortcut is one runner whose setting is flipped before each call. That would distort the timing. A runner frees what its previous call left in the engine at the start of its next `RunServ`, so a read-once call that follows a kept one would be charged for releasing the kept reply, and the kept call after it would find almost nothing to release. With two runners, each pays for its own leftovers, and the kept side is still charged as it is today.

The second runner should not disturb the memory figures. `CServRunBase` takes its engine from the pool only when it is first used, so a runner that is merely given a session, a path and a flag holds no engine. In `peak` the read-once runner stays idle, and in `peak-once` the kept one does. `single` is the reference that picks the right one for the modes that use only one runner.

I keep the two memory measurements in separate invocations instead of printing both from one process. After a first read the allocator may hold on to pages, and `ResetPeak` starts again from the current resident size, so the second figure would probably start from an inflated base. One read per process keeps the two numbers comparable.

A benchmark of an option is worthless if the option silently does nothing. Counting records cannot reveal that, because both ways of reading yield the same number of them. The contract of `SetReadOnce` gives a direct check: a later `GetResult` of the same run returns false and gives nothing. `GaveOnce` asks for the result a second time and demands exactly that. It shows that the run was handed out as read-once; it does not prove that every entry was freed early, and for that the peak figure is the evidence.

The place of that check matters. If the option failed, the second `GetResult` would convert the whole reply again and raise the high-water mark. In the peak branch I therefore store `PeakKb()` in a variable first and call `GaveOnce` only after printing. In `compare` the check follows the read-once warm-up call, outside the timed rounds. In the single-side mode it follows the last round, where it adds one refused take, and its log entry, to the instruction count.

`ViaRunner` goes on ignoring the boolean that the conversion returns. A refused result leaves `holes` empty, so the count is 0, and the comparison with `records` in `main` catches it, since `records` is at least 1. I prefer that to another `std::exit(2)` inside the helper, because returning from `main` runs the destructor of `ForkedServer`, which stops the child process. The new failures in `main` use `return 2` for the same reason.

In the timed loop the order becomes kept, read once, raw. All three calls happen in every round, so a slow drift of the machine affects them alike, and the count check covers all three before any time is stored. The duration expression would otherwise appear three times, so it moves into `Ms`. The St records are destroyed inside `ViaRunner`, so both runner sides include that cost in their interval.

The exit code needs a decision. Today it is 0 when `cost`, the kept runner's median over the raw median minus one, is at most 0.25, and 1 otherwise. I leave that rule alone and print the read-once cost without a limit. Nobody has set a bound for it, and inventing one would make the program fail for a reason its callers never agreed to. The printed line says that there is no limit, so the figure is not mistaken for part of the verdict.

As an example with assumed medians, take 120 ms for the kept runner, 110 ms for read once and 100 ms for the raw proxy. The present lines print 120.0, 100.0 and a cost of +20.0%, and the exit code is 0. The new ones print that same line, followed by 110.0 ms, +10.0% against the raw read and -8.3% against the kept reply, and the exit code is still 0. If the kept median were 130 ms, the cost would be +30.0% and the exit code 1, however fast the read-once side was.

For memory, `peak 85000` prints the same sentence as before, because the inserted `%s` is empty for a kept reply. `peak-once 85000` prints "85000 read once into St records" when the count is right, so that two saved outputs cannot be confused. A script that takes only the first two lines of `compare` still finds them in place, since the new line comes third. The usage text and the opening comment have to name the two new modes, and the comment also states which side the verdict is about.

A quick check should pin down a few things with a small record count. `once 100 3` and `peak-once 100` should exit with 0, and an unknown word such as `twice` should still end in the usage error. It is also worth setting the read-once runner's flag to false for a moment: `once`, `peak-once` and `compare` should then all end with exit code 2. The timing and memory figures themselves depend on the machine, so I would not assert them beyond the existing limit.

@@ -1,12 +1,15 @@
 // Reading a findHoleResults reply of 10,000 fully filled hole results:
-// through the runner and the catalogue's conversion into St records,
+// through the runner and the catalogue's conversion into St records, with
+// the reply kept for any number of reads and with it freed as it is read,
 // against the raw proxy reading the same reply, alternating, from a local
 // server that answers with the same canned reply.
-//   kv_bench_catalogue [compare|runner|raw|peak] [records] [rounds]
-// "runner" and "raw" run one side only (for instruction counts under
-// valgrind --tool=callgrind); "peak" reads one reply through the runner
-// and prints the reply's size and the process's peak resident memory
-// (kv_bench_catalogue peak 85000: a reply of about 100 MB).
+//   kv_bench_catalogue [compare|runner|once|raw|peak|peak-once] [records] [rounds]
+// "runner" (reply kept), "once" (reply freed as it is read) and "raw" run
+// one side only (for instruction counts under valgrind --tool=callgrind);
+// "peak" and "peak-once" read one reply through the runner that keeps it or
+// the one that frees it, and print the reply's size and the process's peak
+// resident memory (kv_bench_catalogue peak 85000: a reply of about 100 MB).
+// The verdict of "compare" is about the kept reply alone.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +32,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Holes = std::vector<boost::shared_ptr<KEEL::KVWEBSERVICE::StHoleResult>>;
 const std::wstring kPath = L"RUVU/webservice/hole/VXHoleResultWebService";
 
 std::string Reply(int records) {
@@ -52,12 +56,33 @@
   return kv::test::LoopbackServer::Http(200, kv::test::LoopbackServer::Envelope(xml));
 }
 
+// Readies a runner for the local server; with `once` its replies are freed
+// as they are read.
+void SetUp(KEEL::HOLERESULT::CServ_findHoleResults &runner, KEEL::WEB::CWebSession &session, bool once) {
+  runner.SetServSession(&session);
+  runner.SetServPath(kPath);
+  runner.SetReadOnce(once);
+}
+
+// Appends the result of the runner's last call to `holes`; false when it
+// was handed out before and is gone.
+bool TakeHoles(KEEL::WEB::IWebRunner &runner, Holes &holes) {
+  return dynamic_cast<KEEL::HOLERESULT::IWSOut_findHoleResults &>(*runner.GetOutput()).GetResult(holes);
+}
+
 // One call through a runner, converted into St records.
 size_t ViaRunner(KEEL::WEB::IWebRunner &runner) {
   if (!runner.RunServ()) std::exit(2);
-  std::vector<boost::shared_ptr<KEEL::KVWEBSERVICE::StHoleResult>> holes;
-  dynamic_cast<KEEL::HOLERESULT::IWSOut_findHoleResults &>(*runner.GetOutput()).GetResult(holes);
+  Holes holes;
+  TakeHoles(runner, holes);
   return holes.size();
+}
+
+// Whether the result ViaRunner took last was handed out for good; a kept
+// reply would be converted again.
+bool GaveOnce(KEEL::WEB::IWebRunner &runner) {
+  Holes again;
+  return !TakeHoles(runner, again) && again.empty();
 }
 
 // One call through a raw proxy; the engine's memory is freed after it.
@@ -88,8 +113,14 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+double Ms(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+const char *const kModes[] = {"compare", "runner", "once", "raw", "peak", "peak-once"};
+
 const char kUsage[] =
-    "usage: kv_bench_catalogue [compare|runner|raw|peak [RECORDS [ROUNDS]]]\n"
+    "usage: kv_bench_catalogue [compare|runner|once|raw|peak|peak-once [RECORDS [ROUNDS]]]\n"
     "       (RECORDS 1..100000, default 10000; ROUNDS 1..1000, default 5)\n";
 
 }  // namespace
@@ -98,7 +129,7 @@
   WRENCH::CLogMsg::SetInstallRoot("/tmp/kv_bench_catalogue");
   const std::string mode = argc > 1 ? argv[1] : "compare";
   if (argc > 4) kv::bench::UsageError("", kUsage);
-  if (mode != "compare" && mode != "runner" && mode != "raw" && mode != "peak")
+  if (std::find(std::begin(kModes), std::end(kModes), mode) == std::end(kModes))
     kv::bench::UsageError("unknown mode '" + mode + "'", kUsage);
   const int records = argc > 2 ? kv::bench::NumberArg(argv[2], "RECORDS", 1, 100000, kUsage) : 10000;
   const int rounds = argc > 3 ? kv::bench::NumberArg(argv[3], "ROUNDS", 1, 1000, kUsage) : 5;
@@ -107,49 +138,65 @@
   const std::string address = "127.0.0.1:" + std::to_string(server.Port());
 
   KEEL::WEB::CWebSession session(std::wstring(address.begin(), address.end()));
-  KEEL::HOLERESULT::CServ_findHoleResults runner;
-  runner.SetServSession(&session);
-  runner.SetServPath(kPath);
+  // Two runners: each frees what its last call left at the start of its
+  // next one, so neither is charged for the other's reply.
+  KEEL::HOLERESULT::CServ_findHoleResults runner, onceRunner;
+  SetUp(runner, session, false);
+  SetUp(onceRunner, session, true);
+  // The runner of the modes that use only one.
+  const bool once = mode == "once" || mode == "peak-once";
+  KEEL::HOLERESULT::CServ_findHoleResults &single = once ? onceRunner : runner;
   VXHoleResultWebServiceSoapBindingProxy proxy(SOAP_ENC_MTOM, SOAP_ENC_MTOM);
   proxy.imode |= SOAP_C_UTFSTRING;
   proxy.omode |= SOAP_C_UTFSTRING;
   const std::string endpoint = "http://" + address + "/RUVU/webservice/hole/VXHoleResultWebService";
 
-  if (mode == "peak") {
+  if (mode == "peak" || mode == "peak-once") {
     const double replyMb = reply.size() / 1e6;
     std::string().swap(reply);  // the server's child has its own copy
     ResetPeak();
     long before = PeakKb();
-    size_t n = ViaRunner(runner);
-    std::printf("reply of %.1f MB (%d hole results): %zu read into St records; peak resident %ld MB (%ld MB before)\n",
-                replyMb, records, n, PeakKb() / 1024, before / 1024);
+    size_t n = ViaRunner(single);
+    long peak = PeakKb();  // before GaveOnce, which would convert a kept reply again
+    std::printf("reply of %.1f MB (%d hole results): %zu read %sinto St records; "
+                "peak resident %ld MB (%ld MB before)\n",
+                replyMb, records, n, once ? "once " : "", peak / 1024, before / 1024);
+    if (once && !GaveOnce(single)) return 2;
     return n == static_cast<size_t>(records) ? 0 : 2;
   }
-  if (mode == "runner" || mode == "raw") {
-    for (int r = 0; r < rounds; ++r)
-      if ((mode == "runner" ? ViaRunner(runner) : ViaProxy(proxy, endpoint)) != static_cast<size_t>(records))
-        return 2;
-    return 0;
-  }
-
-  std::vector<double> runnerMs, proxyMs;
+  if (mode != "compare") {
+    for (int r = 0; r < rounds; ++r) {
+      size_t n = mode == "raw" ? ViaProxy(proxy, endpoint) : ViaRunner(single);
+      if (n != static_cast<size_t>(records)) return 2;
+    }
+    return once && !GaveOnce(single) ? 2 : 0;
+  }
+
+  std::vector<double> runnerMs, onceMs, proxyMs;
   ViaRunner(runner);  // warm-up
+  ViaRunner(onceRunner);
+  if (!GaveOnce(onceRunner)) return 2;
   ViaProxy(proxy, endpoint);
   for (int r = 0; r < rounds; ++r) {
     auto t0 = Clock::now();
     size_t a = ViaRunner(runner);
     auto t1 = Clock::now();
-    size_t b = ViaProxy(proxy, endpoint);
+    size_t b = ViaRunner(onceRunner);
     auto t2 = Clock::now();
-    if (a != static_cast<size_t>(records) || b != a) return 2;
-    runnerMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    proxyMs.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
-  }
-  double viaRunner = Median(runnerMs), viaProxy = Median(proxyMs);
+    size_t c = ViaProxy(proxy, endpoint);
+    auto t3 = Clock::now();
+    if (a != static_cast<size_t>(records) || b != a || c != a) return 2;
+    runnerMs.push_back(Ms(t0, t1));
+    onceMs.push_back(Ms(t1, t2));
+    proxyMs.push_back(Ms(t2, t3));
+  }
+  double viaRunner = Median(runnerMs), viaOnce = Median(onceMs), viaProxy = Median(proxyMs);
   double cost = viaRunner / viaProxy - 1;
   std::printf("findHoleResults, %d hole results, %.2f MB reply (median of %d alternating rounds)\n", records,
               reply.size() / 1e6, rounds);
   std::printf("runner + conversion: %.1f ms   raw proxy read: %.1f ms   conversion cost: %+.1f%% (limit +25%%)\n",
               viaRunner, viaProxy, cost * 100);
+  std::printf("reply freed as read: %.1f ms   conversion cost: %+.1f%% (no limit)   against the kept reply: %+.1f%%\n",
+              viaOnce, (viaOnce / viaProxy - 1) * 100, (viaOnce / viaRunner - 1) * 100);
   return cost <= 0.25 ? 0 : 1;
 }
